In the key points table, a figure means something only together with its row's name and its column's heading, and it is always rounded. Hovering over a moment or force shows nothing, and assistive technology gets only the bare number.

Each figure should have a tool tip naming its point and its column's heading and giving the value unrounded. Its accessible text should say the same with the figure as displayed. Both should follow the chosen language and be absent when there is no calculation. What the cells display and what Qt::UserRole returns must stay the same.

The present data() turns away every role except Qt::DisplayRole and Qt::UserRole in its first line. A view that asks for Qt::ToolTipRole gets an invalid variant and shows no tip, and a request for Qt::AccessibleTextRole ends the same way, so an accessibility client probably falls back on the displayed number. The user then has to trace the row back to its name and the column up to its heading. The digits lost to rounding can be reached only by code that reads Qt::UserRole.

Take a point in row 1, letter B, whose moment in layout 1 is 123.4567 kNm and whose force is 1250.46 kN. Column 1 displays "123,46" and column 2 displays "1250,5", and both give an invalid variant for the two missing roles. With the new code the tool tip of column 1 consists of the letter and name of the point, a comma, the heading of column 1, a colon and "123,4567". The accessible text is the same sentence ending in "123,46". For column 2 the endings are "1250,46" and "1250,5". The displayed text and the Qt::UserRole value are the same as before in both columns.

The two roles differ in their last part on purpose. The tool tip is where someone looks for more than the cell shows, so it uses shortestText, which writes the fewest digits that read back to the same double and keeps the decimal comma. The accessible text stands in for the cell, so it should agree with what a sighted user reads there, and a long row of digits read aloud would help nobody. I considered giving the tool tip a few more fixed decimals, but any such number would be arbitrary and would still round.

The sentence needs the column's heading, and the array of headings is local to headerData(). I move kHeaders to the unnamed namespace so that the heading above the column and the heading in the sentence come from one array. A second list could drift away from the first. Its comment about the order moves with it and matters more now, because a wrong order would put the wrong heading beside a correct figure inside one sentence. The letter and name of a point are likewise built in one helper, pointLabel, which serves both column 0 and the sentence.

Another way would be for the window to compose the tips itself from the model's headers and cells. The model already holds the language, the names and the headings, and views ask a model for exactly these roles, so the text belongs in data(). That also means the window that creates the model needs no change for this.

The language is the part that is easy to miss. At present setLanguage() announces only column 0 through dataChanged, and its comment justifies this by saying that the figures are formatted without the language. That remains true of the numbers but not of the sentences around them. I keep the existing signal for the names and add a second one for columns 1 to 4 that lists just the tool tip and accessible text roles. Widening the first signal would be shorter, but it would tell views that the displayed numbers had changed when they had not.

Without a calculation, points is null and the early return gives blank text for display and an invalid variant for anything else. The new roles pass through that same return, so an empty table has no tips that name a point without a figure. The comment there speaks only of Qt::UserRole, so I reword it to cover every role other than display. Column 0 gets neither new text, because the name in it is already complete as displayed.

The filter on roles has to stay even though it grows longer. A view asks for fonts, colours and alignment for every cell it paints, and none of those requests should reach check_.keyPoints(), which may have to work the results out. I therefore place the test after the branch for column 0 and before the points are fetched. Any role outside the four still gets an invalid variant.

A test should set a calculation and go through each row and columns 1 to 4. It should check that the tool tip contains the column's header text and ends with shortestText of the Qt::UserRole value, and that the accessible text ends with the displayed text. After setLanguage() both sentences should carry the other language's heading, and a signal covering columns 1 to 4 with those two roles should have been emitted. Before any calculation both roles should give invalid variants, and a role such as Qt::BackgroundRole should do so at all times.

@@ -15,6 +15,23 @@
 constexpr int kMomentDecimals = 2; // kNm
 constexpr int kForceDecimals = 1;  // kN
 
+// The columns' headings. The order must match the columns as data() works them out: M before N,
+// layout 1 before layout 2.
+constexpr CaptionPair kHeaders[kColumns] = {kKeyPointColumn, kKeyPointM1Column, kKeyPointN1Column,
+                                            kKeyPointM2Column, kKeyPointN2Column};
+
+// A point's letter and its name in the language.
+QString pointLabel(int row, TOznacz_Jezyk jezyk) {
+    return QString::fromLatin1(kKeyPointCodes[static_cast<std::size_t>(row)]) +
+           QStringLiteral(" – ") + QString::fromUtf8(keyPointName(row, jezyk));
+}
+
+// A figure with its point and its column's heading, to be understood away from the table.
+QString figureCaption(int row, int column, const QString& figure, TOznacz_Jezyk jezyk) {
+    return pointLabel(row, jezyk) + QStringLiteral(", ") + napis(kHeaders[column], jezyk) +
+           QStringLiteral(": ") + figure;
+}
+
 } // namespace
 
 KeyPointsModel::KeyPointsModel(CheckModel& check, QObject* parent)
@@ -29,8 +46,11 @@
 void KeyPointsModel::setLanguage(TOznacz_Jezyk jezyk) {
     jezyk_ = jezyk;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    // Only the names in column 0 depend on the language; the figures are formatted without it.
+    // The names in column 0 depend on the language. The figures are formatted without it, but
+    // their tool tips and accessible texts name the point and the column.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    emit dataChanged(index(0, 1), index(rowCount() - 1, kColumns - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int KeyPointsModel::rowCount(const QModelIndex& parent) const {
@@ -47,11 +67,6 @@
 }
 
 QVariant KeyPointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The order must match the columns as data() works them out: M before N, layout 1 before
-    // layout 2.
-    static constexpr CaptionPair kHeaders[kColumns] = {kKeyPointColumn, kKeyPointM1Column,
-                                                       kKeyPointN1Column, kKeyPointM2Column,
-                                                       kKeyPointN2Column};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns)
         return napis(kHeaders[section], jezyk_);
@@ -59,25 +74,33 @@
 }
 
 QVariant KeyPointsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+    if (!index.isValid()) return {};
     const int row = index.row(), column = index.column();
+    // A name is complete as displayed, so it has no tool tip or accessible text of its own.
     if (column == 0)
-        return role == Qt::DisplayRole
-                   ? QVariant(QString::fromLatin1(kKeyPointCodes[static_cast<std::size_t>(row)]) +
-                              QStringLiteral(" – ") + QString::fromUtf8(keyPointName(row, jezyk_)))
-                   : QVariant();
+        return role == Qt::DisplayRole ? QVariant(pointLabel(row, jezyk_)) : QVariant();
+    // Any other role (a font, a colour) is answered before the points are asked for.
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleTextRole)
+        return {};
     // The points are fetched anew for each cell, so no pointer outlives the calculation it came
     // from.
     const KeyPoints* points = check_.hasCalculation() ? check_.keyPoints() : nullptr;
-    // With no calculation the display is blank and Qt::UserRole gives an invalid variant, which a
-    // reader can tell from a real 0.
+    // With no calculation the display is blank and every other role gives an invalid variant,
+    // which a reader of Qt::UserRole can tell from a real 0.
     if (!points) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     // Integer division pairs the columns: 1 and 2 give layout[0], 3 and 4 give layout[1]. Column 4
     // is (4 - 1) / 2 = 1 and even, so it shows N of the second layout.
     const PointNM& p = keyPointAt(points->layout[(column - 1) / 2], row);
     const bool moment = column % 2 == 1;
-    if (role == Qt::UserRole) return moment ? p.M : p.N;
-    return moment ? fixedText(p.M, kMomentDecimals) : fixedText(p.N, kForceDecimals);
+    const double value = moment ? p.M : p.N;
+    if (role == Qt::UserRole) return value;
+    // The tool tip gives the digits that the cell rounds away; the accessible text stands in for
+    // the cell, so it says the figure as displayed.
+    if (role == Qt::ToolTipRole)
+        return figureCaption(row, column, QString::fromStdString(shortestText(value)), jezyk_);
+    const QString shown = fixedText(value, moment ? kMomentDecimals : kForceDecimals);
+    return role == Qt::AccessibleTextRole ? figureCaption(row, column, shown, jezyk_) : shown;
 }
 
 } // namespace varnela
